Once a unit's removal has been announced to the network, its controller stops reporting pops but still reports pushes, and loading a mission script still sends the whole stack. The server therefore receives stack traffic for an object that has already been declared gone, and a command pushed in that state is reported while its later pop is not. After the announcement, pushes and mission loads should send no stack report either, just like pops. The local stack must keep working as it does now, and reporting before the announcement must stay the same.

The controller has three places that tell the networker about its stack: `PushCommand`, `PopCommand` and the end of `LoadMissionFile`. `PopCommand` computes `removed` from `mRemovalAnnounced` and skips `ObjectStackPop` when it is true. The other two places test only `mOccupant`, `mHost` and the networker, so they report whether or not the removal has gone out. The cause is that each place spells out its own conditions, and only one of them includes the flag.

The result is worse than a few wasted messages, because the reports no longer balance. A push after the announcement goes out, but the pop that later takes the same entry off is silent. If the server still keeps anything under that net id, it holds a record that nobody takes away. If it has dropped the object, the message names something that no longer exists. How the server treats such a message still has to be checked, but neither outcome is useful.

The state is probably reachable in normal play. A leader relays commands to aircraft it finds nearby, and accepting one ends in a push on the wingman's controller. That wingman may already have announced its removal while the world can still find it. A ship or vehicle also calls `LoadMissionFile` when it has a mission, although that probably happens early in its life, before any removal.

Take a wait command with a 16-byte block, pushed while `*mRemovalAnnounced` is true. Under the present lines, `PushCommand` passes its three checks and builds a record of `kAIRecordHeaderBytes` + 16 bytes for the networker. The matching `PopCommand` finds `removed` true and sends nothing. Under the new lines, both calls get a null networker, so neither sends anything. With the flag false, the push still builds a record of that size and the pop still reports the same number of bytes.

I put the decision into one file-local function, `ReportTarget`, which returns the networker to report to or null. Repeating the flag test in `PushCommand` and `LoadMissionFile` would also work, but separate copies of the conditions are how the places came to disagree. A private member would read slightly better, but it needs a declaration in the class, and a function in the anonymous namespace that takes the three pointers does the job without touching the interface. It tests the occupant and host first, then the flag, and asks the host for its networker last, so a null `mRemovalAnnounced` still means the removal is never announced.

Refusing the push itself after the announcement would be wrong. The entry is already inserted and `mNewCommand` already set before the reporting part of `PushCommand` begins, and I keep that order, so the unit's own handlers see the same stack as today. In the same way, `LoadMissionFile` reaches the new check only after the script has been read and any problem with the file has been passed on. The player is therefore still told about a bad file even when the network is not. A side benefit is that the stack image is no longer built when it would not be sent.

Two comments have to follow the behaviour. The opening comment says that pushes and pops report themselves and that `LoadMissionFile` sends the whole stack, so it needs the exception for an announced removal. The comment above `PopCommand` claims that every pop is reported, which the `removed` test already contradicts. I keep its real point, that pops of empty blocks are reported too, and refer to `ReportTarget` for the cases where nothing is sent.

A test should use a networker that counts its calls and a flag it can flip. With the flag false, one push, one pop and one mission load should each give their report. With the flag true, the same calls should give none, while the command code on top still changes as the stack does. A push made before the flag is set and popped afterwards should show exactly one push and no pop, which is how it already works. A controller given no flag at all should keep reporting throughout.

@@ -2,9 +2,10 @@
  * Keeps a unit's stack of commands, runs the ones shared by every controller and mirrors changes
  * to the network. Pushes and pops work at the list's front and report themselves one by one;
  * mission scripts and saved images are appended at the back, and LoadMissionFile then sends the
- * whole stack as one image. mNewCommand links stack and handlers: a push or pop sets it, and the
- * handler of the top command clears it when it starts. Entries and their blocks belong to the
- * stack until PopCommand frees them.
+ * whole stack as one image. None of this is sent once the occupant's removal has been announced.
+ * mNewCommand links stack and handlers: a push or pop sets it, and the handler of the top command
+ * clears it when it starts. Entries and their blocks belong to the stack until PopCommand frees
+ * them.
  */
 #include "Plugins/UnitAI/AIController.h"
 
@@ -31,6 +32,15 @@
     out->I32(entry.code);
     out->U32(entry.length);
     out->Bytes(entry.args, entry.length);
+}
+
+// The networker that a change of the stack is reported to, or null when nothing is to be sent:
+// without an occupant or a host, and once the occupant's removal has gone out. Pushes, pops and
+// whole images all ask here, so that a push is never reported when its pop would not be.
+cINetworker* ReportTarget(cIOccupant* occupant, cISimHost* host, const bool* removalAnnounced) {
+    if (!occupant || !host) return nullptr;
+    if (removalAnnounced && *removalAnnounced) return nullptr;
+    return host->GetNetworker();
 }
 
 // Mission and sound names may have come from another machine (in a command, or in an occupant's
@@ -98,8 +108,8 @@
     mCommands.GotoFirst();
     mCommands.InsertBefore(entry);
     mNewCommand = 1;
-    if (!mOccupant || !mHost) return;
-    cINetworker* networker = mHost->GetNetworker();
+    // The entry stays on the stack whether or not it is reported.
+    cINetworker* networker = ReportTarget(mOccupant, mHost, mRemovalAnnounced);
     if (!networker) return;
     const uint32_t size = kAIRecordHeaderBytes + entry->length;
     auto* record = new uint8_t[size];
@@ -113,16 +123,13 @@
     PushCommand(MakeEntry(code, block, length));
 }
 
-// Every pop is reported, an empty block's too: the server's image holds those records as well,
-// and would otherwise keep them for ever.
+// The pop of an empty block is reported like any other: the server's image holds those records as
+// well, and would otherwise keep them for ever. ReportTarget tells when nothing is sent at all.
 void cAIController::PopCommand() {
     sAICommand* top = mCommands.GotoFirst();
     if (!top) return;
-    const bool removed = mRemovalAnnounced && *mRemovalAnnounced;
-    if (mOccupant && mHost && !removed) {
-        if (cINetworker* networker = mHost->GetNetworker())
-            networker->ObjectStackPop(mOccupant->GetNetID(), kAIRecordHeaderBytes + top->length);
-    }
+    if (cINetworker* networker = ReportTarget(mOccupant, mHost, mRemovalAnnounced))
+        networker->ObjectStackPop(mOccupant->GetNetID(), kAIRecordHeaderBytes + top->length);
     // GotoFirst left the cursor on the top. RemoveCurrent frees the node alone, so block and entry
     // are deleted here, after the report has read the length.
     mCommands.RemoveCurrent();
@@ -166,8 +173,7 @@
                                     "the units given it stand idle",
                               true);
     if (!read) return;
-    if (!mOccupant || !mHost) return;
-    cINetworker* networker = mHost->GetNetworker();
+    cINetworker* networker = ReportTarget(mOccupant, mHost, mRemovalAnnounced);
     if (!networker) return;
     uint8_t* image = nullptr;
     // The appended commands were not reported one by one, so the whole stack goes out, including
